When a colour count in the login look tests misses its bound, the failure gives the two numbers and the source text of the call. It does not say which area of the screen was searched, how much of that area lies on the picture, or whether the expected colour is absent or only slightly off. A maintainer then has to save the pictures and measure them by hand. Each failed count should report the searched area, the expected colour and the count. A count that is too low should also say how far the tolerance would have to rise to be met. What passes and fails today must stay the same.

The tests judge a screen by counting pixels of about one colour inside a widget's rectangle, and each count goes straight into EXPECT_GT or EXPECT_EQ. When such a macro fails, googletest prints the expression and the two integers. For the agreement row, that is the text of the CountNear call, the bound 80 and the number found. The rectangle appears only as the word row, and the colour only as Rgb(LoginGateway::LinkActiveColor), so the values that decided the result are lost.

Several quite different faults end in the same low number. The widget may have moved partly off the screen, the palette may have shifted a little past the tolerance, or the text may not be drawn at all. All three read as something like 0 vs 80. The rectangles come from live widgets, so their position cannot be read from the test source either.

I put the missing facts into the assertion itself. googletest accepts an AssertionResult in EXPECT_TRUE and prints its message on failure, so a helper can decide and explain in one step. ShowsMoreThan takes the limit and succeeds only when the count is strictly greater, which is what EXPECT_GT demands. ShowsNone succeeds only when the count equals 0, as the EXPECT_EQ on the row without documents does. Each call keeps its bound and its explicit tolerance: 40 for the status line, 30 for both popup counts, 60 for the bar, 10 for the error panel's buttons and 40 for its message.

CountNear stays the single place that walks over the pixels, and the new helpers only call it. The alternative is to turn it into a search that also remembers the closest pixel. That changes the loop every check depends on, and one closest pixel is weak evidence, because a single anti-aliased edge may land near almost any colour. The tolerance at which the bound would be met speaks about the same quantity that the check measures.

ShowsMoreThan finds that tolerance by starting one above the given value and counting again until the count passes the limit or the tolerance exceeds 255. Raising the tolerance can only add pixels, so the first value that works is the smallest one. This may take a couple of hundred passes over a large rectangle, but it happens only after a check has failed. A bisection would be faster, but I prefer the plain loop in a test helper.

Suppose the links are painted with one channel 30 away from LinkActiveColor, in a row of 400 by 30 pixels that lies fully on the screen, and no other pixel comes nearer. With tolerance 24, CountNear gives 0, and today the failure says only that 0 is not greater than 80. With ShowsMoreThan the check still fails, but the message says that 0 of the 12000 on-screen pixels are within 24, names the corners of the rectangle and the RGB value, and, if more than 80 link pixels have that difference, adds that more than 80 are within 30. That points to a colour change and not to missing text.

Now suppose the same row begins at x = 800 on the fixture's 720-pixel-wide screen. The count is again 0 against 80 today. Under the new check the message reads 0 of the 0 on-screen pixels. The loop runs past 255 without success, so the message ends by saying that the rectangle has no more than 80 pixels on the screen. The two faults can then be told apart without opening a picture.

The on-screen total needs no separate loop. Near compares the three colour channels and ignores alpha, and two 8-bit channels never differ by more than 255. A count with tolerance 255 is therefore the number of pixels in the rectangle that lie inside the picture. The corners are printed as whole numbers, cut the same way as I expect CountNear to cut its loop bounds, so the message names the area that was searched. The channels are converted to int first, since a std::uint8_t would otherwise be streamed as a character.

In the loop over retryButton and quitButton, the button's name is streamed after the macro. EXPECT_TRUE accepts that just as EXPECT_GT does, so the name still follows the new message. The default tolerance of the two helpers is 24, which has to agree with the default of CountNear, because three of the calls leave it out.

I do not plan a separate test for the message. What has to be pinned down is that the bounds stay strict, and the existing checks exercise both helpers on real screens with unchanged limits. The worst mistake here would be a check that accepts a count equal to its limit, so the comparison in ShowsMoreThan deserves the closest look in review.

@@ -46,6 +46,39 @@
       }
     }
     return count;
+  }
+  // The failure of a colour check, with what it looked at: the searched part of the screen, the
+  // colour and the count.
+  static ::testing::AssertionResult Missed(const engine::PixelImage& image, engine::PixelRect rect,
+                                           engine::Rgba8 color, int tolerance) {
+    // Two channels never differ by more than 255, so that tolerance counts every pixel on the screen.
+    return ::testing::AssertionFailure()
+           << CountNear(image, rect, color, tolerance) << " of the " << CountNear(image, rect, color, 255)
+           << " on-screen pixels from (" << static_cast<int>(rect.x) << ", " << static_cast<int>(rect.y) << ") to ("
+           << static_cast<int>(rect.x + rect.width) << ", " << static_cast<int>(rect.y + rect.height)
+           << ") are within " << tolerance << " of RGB (" << static_cast<int>(color.r) << ", "
+           << static_cast<int>(color.g) << ", " << static_cast<int>(color.b) << ")";
+  }
+  // Passes when more than `limit` pixels within `rect` are of about `color`. A failure also names the
+  // smallest tolerance that would have passed, which tells a shifted colour from a missing one.
+  static ::testing::AssertionResult ShowsMoreThan(int limit, const engine::PixelImage& image, engine::PixelRect rect,
+                                                  engine::Rgba8 color, int tolerance = 24) {
+    if (CountNear(image, rect, color, tolerance) > limit) return ::testing::AssertionSuccess();
+    int enough = tolerance + 1;
+    while (enough <= 255 && CountNear(image, rect, color, enough) <= limit) ++enough;
+    ::testing::AssertionResult failure = Missed(image, rect, color, tolerance);
+    if (enough <= 255) {
+      failure << "; more than " << limit << " are within " << enough;
+    } else {
+      failure << "; the rectangle has no more than " << limit << " pixels on the screen";
+    }
+    return failure;
+  }
+  // Passes when no pixel within `rect` is of about `color`.
+  static ::testing::AssertionResult ShowsNone(const engine::PixelImage& image, engine::PixelRect rect,
+                                              engine::Rgba8 color, int tolerance = 24) {
+    if (CountNear(image, rect, color, tolerance) == 0) return ::testing::AssertionSuccess();
+    return Missed(image, rect, color, tolerance);
   }
   // Hands over the documents before Show, then steps two frames so that the rectangles and pixels
   // are read after the screen has been updated. The returned gateway is closed by the fixture's
@@ -96,12 +129,12 @@
   // A point near the screen's corner must show the dark backdrop instead of the card.
   EXPECT_TRUE(testsupport::Near(with.At(20, 20), engine::Rgba8::Rgb(11, 17, 29), 6));
   const engine::PixelRect row = gateway.agreementRow->ScreenRect();
-  EXPECT_GT(CountNear(with, row, Rgb(LoginGateway::LinkActiveColor)), 80);
+  EXPECT_TRUE(ShowsMoreThan(80, with, row, Rgb(LoginGateway::LinkActiveColor)));
   // The whole row sits inside the card.
   EXPECT_GE(row.x, card.x);
   EXPECT_LE(row.x + row.width, card.x + card.width);
   const engine::PixelRect button = engine::RectTransform::Of(gateway.signInButton->gameObject())->ScreenRect();
-  EXPECT_GT(CountNear(with, button, Rgb(LoginGateway::PrimaryButtonTextColor)), 100);
+  EXPECT_TRUE(ShowsMoreThan(100, with, button, Rgb(LoginGateway::PrimaryButtonTextColor)));
 
   // An empty object gives a bundle without documents.
   gateway.SetLegalBundle(Bundle("{}"));
@@ -110,9 +143,9 @@
   const engine::PixelImage without = Shot("login_gateway_no_documents");
   // The row's rectangle was measured while the links were showing, so the same area of the screen
   // is searched again whatever has become of the row itself.
-  EXPECT_EQ(CountNear(without, row, Rgb(LoginGateway::LinkActiveColor)), 0);
+  EXPECT_TRUE(ShowsNone(without, row, Rgb(LoginGateway::LinkActiveColor)));
   const engine::PixelRect status = engine::RectTransform::Of(gateway.statusText->gameObject())->ScreenRect();
-  EXPECT_GT(CountNear(without, status, Rgb(LoginGateway::StatusColor), 40), 50);
+  EXPECT_TRUE(ShowsMoreThan(50, without, status, Rgb(LoginGateway::StatusColor), 40));
 }
 
 TEST_F(LoginScreensLookTest, TheDocumentPopupCoversTheCardWithTheDocumentsText) {
@@ -127,8 +160,8 @@
   // The content must be taller than 300 pixels, which shows that the blocks were laid out below
   // one another and the popup isn't just an empty frame.
   EXPECT_GT(content.height, 300.0f);
-  EXPECT_GT(CountNear(image, viewport, Rgb(LoginGateway::InkColor), 30), 1500);
-  EXPECT_GT(CountNear(image, viewport, Rgb(LoginGateway::LinkActiveColor), 30), 20);
+  EXPECT_TRUE(ShowsMoreThan(1500, image, viewport, Rgb(LoginGateway::InkColor), 30));
+  EXPECT_TRUE(ShowsMoreThan(20, image, viewport, Rgb(LoginGateway::LinkActiveColor), 30));
   // Nothing of the document spills out of its scroll view.
   const engine::PixelRect card = gateway.popupCard->ScreenRect();
   EXPECT_GE(viewport.y, card.y);
@@ -146,7 +179,7 @@
   const engine::PixelRect bar = engine::RectTransform::Of(view->progressBar->gameObject())->ScreenRect();
   // The bar is less than half full at 0.46, so the test asks for some green pixels in its
   // rectangle and not for a filled one.
-  EXPECT_GT(CountNear(loading, bar, engine::Rgba8::Rgb(55, 178, 77), 60), 200);
+  EXPECT_TRUE(ShowsMoreThan(200, loading, bar, engine::Rgba8::Rgb(55, 178, 77), 60));
 
   // The two callbacks are empty because this test looks at the panel and presses neither button.
   view->ShowError("Can't connect to user center.", "Check your network and try again.", [] {}, [] {});
@@ -155,10 +188,10 @@
   for (const engine::Ref<engine::Button>& button : {view->retryButton, view->quitButton}) {
     const engine::PixelRect rect = engine::RectTransform::Of(button->gameObject())->ScreenRect();
     // The button's name goes into the failure message, since both buttons share this check.
-    EXPECT_GT(CountNear(error, rect, engine::Rgba8::Rgb(255, 255, 255), 10), 100) << button->name();
+    EXPECT_TRUE(ShowsMoreThan(100, error, rect, engine::Rgba8::Rgb(255, 255, 255), 10)) << button->name();
   }
   const engine::PixelRect message = engine::RectTransform::Of(view->errorText->gameObject())->ScreenRect();
-  EXPECT_GT(CountNear(error, message, engine::Rgba8::Rgb(74, 36, 115), 40), 200);
+  EXPECT_TRUE(ShowsMoreThan(200, error, message, engine::Rgba8::Rgb(74, 36, 115), 40));
 }
 
 }  // namespace
